The handlers for incoming GRANT and ACKNOWLEDGE CANCEL TLVs each carry their own copy of the same decode check, "TLV too short" warning and extraction of the negotiated message type. The copies can drift apart, and only one explains where the type sits. Have both handlers share these steps, with the same log lines and the same effect on subscriptions as today.

ReceiveGrant and ReceiveAcknowledgeCancel begin the same way. Each declares its TLV record, calls Decode on tlv.Bytes, and on failure logs "Unable to decode incoming TLV in signalling message: TLV too short" and returns. Both also shift MessageType right by four to get the negotiated type, but only ReceiveGrant has a comment saying why. Nothing is wrong with the results. The weakness is that one rule is written twice, so a change to the warning or to the way the type is read has to be made in two places, and the compiler would not notice if one were missed.

I put the decode step into a small function template, DecodeReply, which fills the caller's record and returns whether that worked, and the shift into a second one, NegotiatedType. They are templates because GrantUnicastTransmissionTLV and AcknowledgeCancelUnicastTransmissionTLV are separate structs without a common base, yet both have Decode and MessageType. Returning std::optional from DecodeReply would also work, but it gains little here, since each handler already declares its record and returns early on failure. I keep the two helpers separate because ReceiveGrant needs the type only after the simulator has had its chance to take the GRANT, while ReceiveAcknowledgeCancel needs it straight away for its log line.

The warning text has to stay exactly as it is. LimitedWarn bounds repeated lines by their format text, so making the TLV's name a parameter of the format, for example, would change both the log line and probably the way repeats are counted. With the one literal inside DecodeReply, both handlers still log through port.GetLogger() with the same format. The order of steps in ReceiveGrant also stays: a short TLV is rejected before GetSrcNetIP is called, and the type is computed just before ApplyGrant.

Take an ACKNOWLEDGE CANCEL whose MessageType is 0xB0. Under the present lines, the shift gives 11 and the log reads "Unicast subscription cancelled for type Announce". Under the new lines, NegotiatedType returns 11 and the log line is identical. Now take a GRANT TLV of 10 bytes, where the record needs 12. Today Decode returns false, the "TLV too short" warning is logged and ReceiveGrant returns before it reaches ApplyGrant. With the new lines DecodeReply logs that same warning and returns false, and ReceiveGrant returns at the same point.

The signatures of both handlers stay as they are, so their callers need no change. A test should pin down the short case for each of the two TLV types, checking the exact warning text and, for the GRANT, that the subscription is unchanged. One well-formed TLV of each type with 0xB0 should also confirm that the type still comes out as Announce. I still have to check how much of this the existing signalling tests already cover.

@@ -36,13 +36,25 @@
   port.SendSignalling(bytes, WithZone(port, to));
 }
 
+// Decodes a GRANT or ACKNOWLEDGE CANCEL into `reply`. False when the TLV is shorter than the
+// record; that is logged here, so the caller only has to return.
+template <typename ReplyTLV>
+bool DecodeReply(SignallingPort& port, const TLVView& tlv, ReplyTLV& reply) {
+  if (reply.Decode(tlv.Bytes)) return true;
+  core::LimitedWarn(port.GetLogger(), "Unable to decode incoming TLV in signalling message: TLV too short");
+  return false;
+}
+
+// The message type a reply is about. It sits in the upper four bits: 0xB0 gives 11, Announce.
+template <typename ReplyTLV>
+std::uint8_t NegotiatedType(const ReplyTLV& reply) {
+  return reply.MessageType >> 4;
+}
+
 void ReceiveGrant(SignallingPort& port, UnicastSubscriptions& subscriptions, const Message& message,
                   const SignallingMessage& signalling, const TLVView& tlv) {
   GrantUnicastTransmissionTLV grant;
-  if (!grant.Decode(tlv.Bytes)) {
-    core::LimitedWarn(port.GetLogger(), "Unable to decode incoming TLV in signalling message: TLV too short");
-    return;
-  }
+  if (!DecodeReply(port, tlv, grant)) return;
   const auto ip = message.GetSrcNetIP();
   if (!ip) return;
   // The sender as best-master selection names it, so the GRANT finds the
@@ -57,8 +69,7 @@
       port.HandGrantToSimulator(from, grant, signalling.Hdr.SourcePortIdentity, target)) {
     return;
   }
-  // The message type sits in the upper four bits: 0xB0 gives 11, Announce.
-  const std::uint8_t type = grant.MessageType >> 4;
+  const std::uint8_t type = NegotiatedType(grant);
   switch (subscriptions.ApplyGrant(from, grant)) {
     case UnicastSubscriptions::GrantOutcome::kGranted:
       // Recorded only when a subscription matched and the duration was not zero, so a refusal
@@ -77,12 +88,9 @@
 // Only logs: no subscription is looked up or changed by an acknowledgement.
 void ReceiveAcknowledgeCancel(SignallingPort& port, const TLVView& tlv) {
   AcknowledgeCancelUnicastTransmissionTLV ack;
-  if (!ack.Decode(tlv.Bytes)) {
-    core::LimitedWarn(port.GetLogger(), "Unable to decode incoming TLV in signalling message: TLV too short");
-    return;
-  }
+  if (!DecodeReply(port, tlv, ack)) return;
   core::LimitedWarn(port.GetLogger(), "Unicast subscription cancelled for type {}",
-                    GetMessageTypeForTLV(ack.MessageType >> 4));
+                    GetMessageTypeForTLV(NegotiatedType(ack)));
 }
 
 void WarnWalkEnd(SignallingPort& port, const TLVWalkEnd& end) {
